Several rules in the host texts fuzz target are written out more than once. The rule that a saved SSH fingerprint reads back unchanged appears twice, and host names and SSH users carry the same long condition with only the length differing. The address check chooses between the two address parsers in two places inside a nested loop. A later correction could easily reach one copy and miss the other. State each of these once, keeping every present check, its strictness and the order of the runs. The condition text printed for a broken rule may change.

This target feeds one input to several readers of host texts and aborts when a rule about their answers does not hold. Its value lies entirely in those rules, so they should be easy to read and hard to change by halves. Three of them are currently spelled out twice, and the address check adds a level of nesting that hides what it asserts.

The first repetition concerns SSH fingerprints. `check_scan` normalizes each fingerprint the scan produced, stores the result in `saved` and compares it with the original. `check_fingerprints` normalizes `*ssh` and compares the result with `ssh`. Both state the same property: a fingerprint in its saved form is read as itself. I give that property a name, `is_saved_ssh_fingerprint`, and use it in both places.

The comparison inside that helper is between the optional that `normalize_ssh_fingerprint` returns and a `std::string_view`. An empty optional compares unequal to any text, so a refused fingerprint still breaks the rule, as it does today in `check_scan`. In `check_fingerprints` the right-hand side is currently an optional too, but it is already known to hold a value there, so comparing with the text it holds gives the same answer.

The second repetition is in `check_names`. The conditions for a host name and for an SSH user agree in four parts: the text is not empty, it is not too long, it does not start with '-', and it has no control character. Only the limit differs, 253 against 64. `is_bounded_name` takes the limit as its second argument, so the two call sites show the one thing that distinguishes them. I leave the libvirt and API address rules in that function alone, because they ask for different things and share only the control character test.

I considered making this helper a void function with its own `FUZZ_CHECK` calls. A failure would then be reported from inside the helper, at a line common to both names, and the report would no longer say whether the host name or the user was at fault. `FUZZ_CHECK` prints the condition as written together with its file and line, so a predicate keeps the report at the caller. The cost is that the printed rule becomes `is_bounded_name(text, 253)` instead of the four spelled-out parts. The text under test is still printed, so which part failed is easy to see from it.

The third repetition is in `check_address`. It loops over `false` and `true`, and the conditional that picks `parse_http_or_https_url` or `parse_https_url` stands once for the original text and again for the rebuilt one. These two choices must always agree: reading the rebuilt address with the other parser would test something else. I move the choice into `split_address`, so the round trip passes the same `plain_too` to the same function both times.

The rebuilt address also deserves a name, since it is the inverse of the split. `joined_address` takes a `proxmox::HttpsUrl` and writes the scheme, the host, the port and the target. The existing comment about the request line and the Host header describes exactly this text, so its content moves to the helper. The port is always written, even when the original address left it out, which is what the present expression does.

With those two helpers in place the loop has little left to do. I make `plain_too` a parameter of `check_address` and let `host_texts` call it with `false` and then with `true`, which is the order the loop uses. The `continue` after a refused address becomes a `return`, which ends only the run for that parser, so a text refused as https still gets its second run. An alternative is to pass the parser itself as a function pointer, but the rule that a plain address appears only when plain ones are allowed needs the flag as well, and two arguments that must match would bring back the kind of duplication I want to remove.

Take `http://h/x` as an input. Today the first pass uses `parse_https_url`, which refuses it, so the error's kind and text are checked and the loop continues. The second pass gives host `h`, port 80, target `/x` and `plain` true, rebuilds `http://h:80/x`, and requires that to split into an equal value. Under the new code `check_address(text, false)` makes the same error checks and returns, and `check_address(text, true)` builds the same `http://h:80/x` and makes the same comparison.

For the names, take a user of 64 letters `a`. The present condition compares 64 with the limit of 64 and holds, and `is_bounded_name(text, 64)` does the same with `<=`. If `is_ssh_user` ever accepted 65 letters, both forms would be false and the target would abort. The host name limit works the same way at 253 and 254.

A few small simplifications come along inside `check_address`. Three checks copy the input into a `std::string` just to report it, although the report takes a view and `check_names` already passes `text` directly, so the copies go. `split->plain == false` becomes `!split->plain`, and the bare host no longer needs a variable that is used once. The helpers stay inside the target's own namespaces, which matters because several target files are built as one unit.

No new cases are needed, because the target is itself the test and its set of rules does not change. What I would pin down in review is that each property is still asserted: both error checks, the four checks on a successful split, the two on the round trip and the one on the bare host. A saved corpus, if there is one, should pass exactly as before, since no condition becomes stricter or looser.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// True for an SSH fingerprint in the form it is saved in: reading it gives the same text.
+bool is_saved_ssh_fingerprint(std::string_view fingerprint)
+{
+    return remote::normalize_ssh_fingerprint(fingerprint) == fingerprint;
+}
+
+// What an accepted host name and an accepted SSH user have in common, but for their `longest` size.
+bool is_bounded_name(std::string_view text, std::size_t longest)
+{
+    return !text.empty() && text.size() <= longest && !text.starts_with('-') && !has_control(text);
+}
+
 void check_scan(std::string_view output)
 {
     // The scan's output reaches the reader as UTF-8, its other bytes replaced.
@@ -40,8 +52,7 @@
         FUZZ_CHECK(text::is_valid_utf8(lines[i]), lines[i]);
         // The pinned file holds the line; what ssh is told to trust must be one line of it.
         FUZZ_CHECK(!lines[i].ends_with('\r'), lines[i]);
-        const auto saved = remote::normalize_ssh_fingerprint(fingerprints[i]);
-        FUZZ_CHECK(saved == fingerprints[i], fingerprints[i]);
+        FUZZ_CHECK(is_saved_ssh_fingerprint(fingerprints[i]), fingerprints[i]);
     }
 }
 
@@ -49,7 +60,7 @@
 {
     if (const auto ssh = remote::normalize_ssh_fingerprint(text)) {
         FUZZ_CHECK(ssh->starts_with("SHA256:") && ssh->size() == 50, *ssh);
-        FUZZ_CHECK(remote::normalize_ssh_fingerprint(*ssh) == ssh, *ssh);
+        FUZZ_CHECK(is_saved_ssh_fingerprint(*ssh), *ssh);
     }
     if (const auto certificate = proxmox::parse_fingerprint(text)) {
         const std::string written = proxmox::format_fingerprint(*certificate);
@@ -61,9 +72,9 @@
 void check_names(std::string_view text)
 {
     if (remote::is_host_name(text))
-        FUZZ_CHECK(!text.empty() && text.size() <= 253 && !text.starts_with('-') && !has_control(text), text);
+        FUZZ_CHECK(is_bounded_name(text, 253), text);
     if (remote::is_ssh_user(text))
-        FUZZ_CHECK(!text.empty() && text.size() <= 64 && !text.starts_with('-') && !has_control(text), text);
+        FUZZ_CHECK(is_bounded_name(text, 64), text);
     if (libvirt::is_hostless_uri(text))
         FUZZ_CHECK(text.find(":///") != std::string_view::npos && !has_control(text), text);
     if (const auto base = proxmox::api_base_url(text, 8006)) {
@@ -73,29 +84,36 @@
     }
 }
 
-void check_address(std::string_view text)
+// The address split as https:// alone or, with `plain_too`, as http:// as well.
+auto split_address(std::string_view text, bool plain_too)
 {
-    for (const bool plain_too : { false, true }) {
-        const auto split = plain_too ? proxmox::parse_http_or_https_url(text) : proxmox::parse_https_url(text);
-        if (!split) {
-            FUZZ_CHECK(split.error().kind == provider::ProviderErrorKind::invalid, split.error().text);
-            FUZZ_CHECK(!split.error().text.empty(), "an error without text");
-            continue;
-        }
-        FUZZ_CHECK(!split->host.empty() && split->port >= 1, std::string(text));
-        FUZZ_CHECK(split->target.starts_with('/') || split->target.starts_with('?') || split->target.starts_with('#'),
-            split->target);
-        FUZZ_CHECK(!has_control(split->host) && !has_control(split->target), std::string(text));
-        FUZZ_CHECK(split->plain == false || plain_too, std::string(text));
-        // What the client puts on its request line and in its Host header, split again.
-        const std::string again
-            = (split->plain ? "http://" : "https://") + split->host + ":" + std::to_string(split->port) + split->target;
-        const auto back = plain_too ? proxmox::parse_http_or_https_url(again) : proxmox::parse_https_url(again);
-        FUZZ_CHECK(back.has_value(), again + "\n  " + (back ? std::string() : back.error().text));
-        FUZZ_CHECK(*back == *split, again);
-        const std::string bare = proxmox::bare_host(split->host);
-        FUZZ_CHECK(!bare.empty(), split->host);
+    return plain_too ? proxmox::parse_http_or_https_url(text) : proxmox::parse_https_url(text);
+}
+
+// What the client puts on its request line and in its Host header, as one address again.
+std::string joined_address(const proxmox::HttpsUrl& url)
+{
+    return (url.plain ? "http://" : "https://") + url.host + ":" + std::to_string(url.port) + url.target;
+}
+
+void check_address(std::string_view text, bool plain_too)
+{
+    const auto split = split_address(text, plain_too);
+    if (!split) {
+        FUZZ_CHECK(split.error().kind == provider::ProviderErrorKind::invalid, split.error().text);
+        FUZZ_CHECK(!split.error().text.empty(), "an error without text");
+        return;
     }
+    FUZZ_CHECK(!split->host.empty() && split->port >= 1, text);
+    FUZZ_CHECK(split->target.starts_with('/') || split->target.starts_with('?') || split->target.starts_with('#'),
+        split->target);
+    FUZZ_CHECK(!has_control(split->host) && !has_control(split->target), text);
+    FUZZ_CHECK(!split->plain || plain_too, text);
+    const std::string again = joined_address(*split);
+    const auto back = split_address(again, plain_too);
+    FUZZ_CHECK(back.has_value(), again + "\n  " + (back ? std::string() : back.error().text));
+    FUZZ_CHECK(*back == *split, again);
+    FUZZ_CHECK(!proxmox::bare_host(split->host).empty(), split->host);
 }
 
 int host_texts(const std::uint8_t* data, std::size_t size)
@@ -104,7 +122,8 @@
     check_scan(text);
     check_fingerprints(text);
     check_names(text);
-    check_address(text);
+    check_address(text, false);
+    check_address(text, true);
     return 0;
 }
 
